The channel copy dialog spells out its input side and its output side separately. The device's channel limits are applied twice, the output code offset is repeated in several functions, and the check that a copy took effect compares image records through two different index bases. A setting left out of that check would let an incomplete copy pass as done, and a rule changed for one side is easily missed on the other. Please have both sides follow the same rules, with the settings that a copy covers stated in one readable place. The dialog must behave exactly as it does today.

The dialog copies one input onto another or one output onto another, and the two cases follow the same rules. The present code nevertheless writes most of those rules twice. In `initcopy` there is one visibility loop for `insource` and `indest`, a second for `outsource` and `outdest`, and then two `if`/`else if` chains that differ only in the variable names. The facts that really differ between inputs and outputs are few, and they are scattered.

The output code 0x10 is the clearest example. `kOutputCode` is added in `outputsource` and `outputdestination`, subtracted in `channelindex`, and used twice more in `copy`, once as `base` and once when the graphic EQ positions are computed. Each place also has to know that the matching input offset is 0, and mostly leaves that unsaid. `channelindex` pairs the code with `DeviceData::kInputCount`, and `copyoutputgeq` repeats that same starting index under the local name `first`.

The part that concerns me most is `copied`. It decides whether the program read back shows the destination as a copy of the source, so a record missing from it turns a partly failed copy into a reported success. Today the coverage is a chain of negated calls to `same`, followed by one call for inputs and then a chain of positive calls for outputs. The first chain indexes by channel, while the last one indexes by `o` and `p`, the output numbers. Checking that every record is present means reading boolean logic and two numbering schemes together.

My approach is to describe the differences as data and to keep one piece of logic. A small `ChannelKind` holds the code of the kind's first channel, the channel index of that channel, and the diagnostic word of its copies. There is one constant for inputs and one for outputs, and `kindof` picks between them. The offsets then have names and come in matched pairs, so that nobody has to remember that 0x10 corresponds to index 4.

For the image I want a table of regions. Each row gives the base, the record size, the channel index of the first record, and the number of records. Gain, parametric bands, bypass, delay and limiter start at channel 0 and hold `kChannelCount` records. The graphic EQ starts at channel 0 and holds only `kInputCount`. Filters, crossover, output switch, routing and peak limiter start at `kInputCount` and hold `kOutputCount`. Each row therefore says which channels it applies to, and the check becomes a single loop.

I considered giving each kind its own list of regions instead. That would repeat the five shared rows and bring back the problem I want to remove, because a new shared region would have to be entered twice. Storing the first channel in the row avoids this, and it also makes `o` and `p` unnecessary, since the subtraction happens in one function of the region.

The loop tests only whether a region holds `from`. That is enough because the guard at the top of `copied` stays: it already rejects an image of the wrong size, an index outside 0 to 11, and a pair made of one input and one output. Each region covers all inputs, all outputs or both, so a region that holds `from` also holds `to`. I will put that reasoning in a comment, because the loop depends on it.

Take OUT2 onto OUT3, which is channel 5 onto channel 6. Today `o` is 1 and `p` is 2, so the filter records compared start at 965 + 6 = 971 and 965 + 12 = 977. With the table, the filter row has first channel 4, which gives 965 + 6 * (5 - 4) = 971 and 977 again. The graphic EQ row holds channels 0 to 3 and is skipped for channel 5, just as the early return for inputs keeps outputs away from it now. For IN-C, channel 2, the graphic EQ record starts at 705 + 124 = 829 either way.

In `initcopy` I will use one local lambda, `offer`, called once per kind with its two button sets, the number of buttons and the number of channels the device has. A lambda suits this better than a free function, because `selected` is a private static member that a function in the anonymous namespace could not call. A new private member would need the header to change, and nothing here justifies that.

The selection rules must come out the same. For type 0x16 there are 6 outputs. If Out8 is the source, `os` is 7 today, so the first source button is checked and `updatecopyradiooutbtns(1)` runs. In the lambda, 7 is not below 6, so the source falls back to position 0 and `couple` is called with 1; by its own comment, that selects the next channel and disables the source's own. If the source is Out6 and the destination is Out7, only the destination is lost, and both versions couple again with 6, which wraps to Out1. If neither is lost, a destination that the user picked is left alone. The one difference is that the inputs are finished before the outputs are looked at, which cannot matter because the two sides probably do not share an exclusive button group.

The constructor has the same awkwardness on a smaller scale. It builds four parallel arrays, so the source and the destination button of one channel stand in different lists and are related only by position. I will write one row per channel holding both buttons and fill the four member arrays from those rows. Sizing the local arrays with `kInputs` and `kOutputs` makes an extra row a compile error. `std::copy` is no longer needed there.

In `copy` I keep the order of events untouched. The refusal of equal or absent channels tests the same conditions, with `kind.code` in place of `base`. The request word still becomes "copyout" or "copy", now read from the kind. The graphic EQ is still copied in the model for outputs only, after `Done` or `ReadFailed`, because the image holds no graphic EQ for outputs. That gap deserves a sentence beside the region table, since a reader will look for such a row there.

No caller should notice any of this. The formset and toolbar code pass a device type to `initcopy`, and the tests read codes such as 0x10 and 0x11 from the four selection functions. All of these keep their names, parameters and values. The input functions gain an explicit `kInputKind.code`, which is 0x00, so that all four read alike.

A test for the region table should start from an image in which two channels of a kind are equal, change one byte of the destination's record in one region at a time, and expect `copied` to return false each time. Channels 3, 4 and 11 are worth using, since they sit at the edges of the ranges. A changed input graphic EQ byte should not affect a pair of outputs. For `initcopy`, types 0x14 and 0x16 should each be tried with a lost source, a lost destination, and a selection that the device still has.

@@ -15,7 +15,53 @@
 
 namespace
 {
-constexpr int kOutputCode = 0x10;
+// What sets the inputs and the outputs apart in a copy.
+struct ChannelKind {
+    int code;         // channel code of the first channel of the kind
+    int first;        // channel index (0..11) of that channel
+    const char *word; // diagnostic word of the kind's copies
+};
+constexpr ChannelKind kInputKind = {0x00, 0, "copy"};
+constexpr ChannelKind kOutputKind = {0x10, DeviceData::kInputCount, "copyout"};
+
+const ChannelKind &kindof(bool output)
+{
+    return output ? kOutputKind : kInputKind;
+}
+
+// One region of the program image that a copy covers: a record for every
+// channel of one kind, or of both.
+struct CopiedRegion {
+    int base;   // position of the first record in the image
+    int stride; // bytes of a record
+    int first;  // channel index of the first record
+    int count;  // records in the region
+
+    bool holds(int channel) const { return channel >= first && channel < first + count; }
+    QByteArray record(const QByteArray &image, int channel) const
+    {
+        return image.mid(base + stride * (channel - first), stride);
+    }
+};
+
+// Every record of a channel the processor copies, as far as the image holds
+// it (it has no graphic EQ of the outputs).
+constexpr CopiedRegion kCopiedRegions[] = {
+    // Both kinds: mute and gain, parametric bands, bypass, delay, limiter.
+    {kImageGain, kImageGainStride, 0, DeviceData::kChannelCount},
+    {kImagePeq, kImagePeqStride, 0, DeviceData::kChannelCount},
+    {kImageBypass, 1, 0, DeviceData::kChannelCount},
+    {kImageDelay, kImageDelayStride, 0, DeviceData::kChannelCount},
+    {kImageLimiter, kImageLimiterStride, 0, DeviceData::kChannelCount},
+    // Inputs: graphic EQ.
+    {kImageGeq, kImageGeqStride, 0, DeviceData::kInputCount},
+    // Outputs: filters, crossover, switch, routing, peak limiter.
+    {kImageFilters, kImageFiltersStride, DeviceData::kInputCount, DeviceData::kOutputCount},
+    {kImageCrossover, kImageCrossoverStride, DeviceData::kInputCount, DeviceData::kOutputCount},
+    {kImageOutSwitch, 1, DeviceData::kInputCount, DeviceData::kOutputCount},
+    {kImageRouting, 1, DeviceData::kInputCount, DeviceData::kOutputCount},
+    {kImagePeakLimiter, kImagePeakLimiterStride, DeviceData::kInputCount, DeviceData::kOutputCount},
+};
 
 // The destination set for source n (1-based) of count channels the device
 // has: the next of them is selected (wrapping), the source's own disabled.
@@ -35,16 +81,31 @@
     , ui(new Ui::DialogCopy)
 {
     ui->setupUi(this);
-    QRadioButton *const ins[] = {ui->rbcopya, ui->rbcopyb, ui->rbcopyc, ui->rbcopyd};
-    QRadioButton *const ind[] = {ui->rbcopya1, ui->rbcopyb1, ui->rbcopyc1, ui->rbcopyd1};
-    QRadioButton *const outs[] = {ui->rbcopyout1, ui->rbcopyout2, ui->rbcopyout3, ui->rbcopyout4,
-                                  ui->rbcopyout5, ui->rbcopyout6, ui->rbcopyout7, ui->rbcopyout8};
-    QRadioButton *const outd[] = {ui->rbcopyout11, ui->rbcopyout21, ui->rbcopyout31, ui->rbcopyout41,
-                                  ui->rbcopyout51, ui->rbcopyout61, ui->rbcopyout71, ui->rbcopyout81};
-    std::copy(std::begin(ins), std::end(ins), insource);
-    std::copy(std::begin(ind), std::end(ind), indest);
-    std::copy(std::begin(outs), std::end(outs), outsource);
-    std::copy(std::begin(outd), std::end(outd), outdest);
+    // One row per channel: its source button and its destination button.
+    QRadioButton *const inbuttons[kInputs][2] = {
+        {ui->rbcopya, ui->rbcopya1},
+        {ui->rbcopyb, ui->rbcopyb1},
+        {ui->rbcopyc, ui->rbcopyc1},
+        {ui->rbcopyd, ui->rbcopyd1},
+    };
+    QRadioButton *const outbuttons[kOutputs][2] = {
+        {ui->rbcopyout1, ui->rbcopyout11},
+        {ui->rbcopyout2, ui->rbcopyout21},
+        {ui->rbcopyout3, ui->rbcopyout31},
+        {ui->rbcopyout4, ui->rbcopyout41},
+        {ui->rbcopyout5, ui->rbcopyout51},
+        {ui->rbcopyout6, ui->rbcopyout61},
+        {ui->rbcopyout7, ui->rbcopyout71},
+        {ui->rbcopyout8, ui->rbcopyout81},
+    };
+    for (int k = 0; k < kInputs; ++k) {
+        insource[k] = inbuttons[k][0];
+        indest[k] = inbuttons[k][1];
+    }
+    for (int k = 0; k < kOutputs; ++k) {
+        outsource[k] = outbuttons[k][0];
+        outdest[k] = outbuttons[k][1];
+    }
 
     updatecopyradiobtns(1);
     updatecopyradiooutbtns(1);
@@ -77,28 +138,24 @@
 {
     inputs = type == 0x16 ? 3 : type == 0x14 ? 2 : kInputs;
     outputs = type == 0x16 ? 6 : type == 0x14 ? 4 : kOutputs;
-    for (int k = 0; k < kInputs; ++k) {
-        insource[k]->setVisible(k < inputs);
-        indest[k]->setVisible(k < inputs);
-    }
-    for (int k = 0; k < kOutputs; ++k) {
-        outsource[k]->setVisible(k < outputs);
-        outdest[k]->setVisible(k < outputs);
-    }
-    // A selection on a channel the device lacks moves to one it has.
-    const int is = selected(insource, kInputs), os = selected(outsource, kOutputs);
-    if (is >= inputs) {
-        insource[0]->setChecked(true);
-        updatecopyradiobtns(1);
-    } else if (selected(indest, kInputs) >= inputs) {
-        updatecopyradiobtns(is + 1);
-    }
-    if (os >= outputs) {
-        outsource[0]->setChecked(true);
-        updatecopyradiooutbtns(1);
-    } else if (selected(outdest, kOutputs) >= outputs) {
-        updatecopyradiooutbtns(os + 1);
-    }
+    // Shows the channels of one kind the device has; a selection on a channel
+    // it lacks moves to one it has.
+    const auto offer = [](QRadioButton *const *source, QRadioButton *const *dest, int size, int count) {
+        for (int k = 0; k < size; ++k) {
+            source[k]->setVisible(k < count);
+            dest[k]->setVisible(k < count);
+        }
+        int from = selected(source, size);
+        const bool lost = from >= count;
+        if (lost) {
+            from = 0;
+            source[from]->setChecked(true);
+        }
+        if (lost || selected(dest, size) >= count)
+            couple(dest, size, count, from + 1);
+    };
+    offer(insource, indest, kInputs, inputs);
+    offer(outsource, outdest, kOutputs, outputs);
 }
 
 int DialogCopy::selected(QRadioButton *const *set, int count)
@@ -111,22 +168,22 @@
 
 int DialogCopy::inputsource() const
 {
-    return selected(insource, kInputs);
+    return kInputKind.code + selected(insource, kInputs);
 }
 
 int DialogCopy::inputdestination() const
 {
-    return selected(indest, kInputs);
+    return kInputKind.code + selected(indest, kInputs);
 }
 
 int DialogCopy::outputsource() const
 {
-    return kOutputCode + selected(outsource, kOutputs);
+    return kOutputKind.code + selected(outsource, kOutputs);
 }
 
 int DialogCopy::outputdestination() const
 {
-    return kOutputCode + selected(outdest, kOutputs);
+    return kOutputKind.code + selected(outdest, kOutputs);
 }
 
 void DialogCopy::updatecopyradiobtns(int n)
@@ -219,14 +276,15 @@
     // The device may have left the list while the copy ran.
     if (!d || !gDeviceList.contains(d))
         return;
-    const int first = DeviceData::kInputCount;
+    const int first = kOutputKind.first;
     for (int b = 0; b < DeviceData::kGeqBandCount; ++b)
         d->setgeq(first + to, b, d->getgeqgain(first + from, b), d->getgeqpass(first + from, b));
 }
 
 int DialogCopy::channelindex(int code)
 {
-    return code >= kOutputCode ? DeviceData::kInputCount + code - kOutputCode : code;
+    const ChannelKind &kind = kindof(code >= kOutputKind.code);
+    return kind.first + code - kind.code;
 }
 
 bool DialogCopy::copied(const QByteArray &image, int from, int to)
@@ -234,22 +292,11 @@
     if (image.size() != kProgramImageSize || from < 0 || to < 0 || from >= DeviceData::kChannelCount ||
         to >= DeviceData::kChannelCount || (from < DeviceData::kInputCount) != (to < DeviceData::kInputCount))
         return false;
-    const auto same = [&image](int base, int stride, int a, int b) {
-        return image.mid(base + stride * a, stride) == image.mid(base + stride * b, stride);
-    };
-    // Every record of a channel the processor copies: mute and gain, the
-    // parametric bands, bypass, delay and limiter; an input's graphic EQ; an
-    // output's filters, crossover, switch, routing and peak limiter.
-    if (!same(kImageGain, kImageGainStride, from, to) || !same(kImagePeq, kImagePeqStride, from, to) ||
-        !same(kImageBypass, 1, from, to) || !same(kImageDelay, kImageDelayStride, from, to) ||
-        !same(kImageLimiter, kImageLimiterStride, from, to))
-        return false;
-    if (from < DeviceData::kInputCount)
-        return same(kImageGeq, kImageGeqStride, from, to);
-    const int o = from - DeviceData::kInputCount, p = to - DeviceData::kInputCount;
-    return same(kImageFilters, kImageFiltersStride, o, p) &&
-           same(kImageCrossover, kImageCrossoverStride, o, p) && same(kImageOutSwitch, 1, o, p) &&
-           same(kImageRouting, 1, o, p) && same(kImagePeakLimiter, kImagePeakLimiterStride, o, p);
+    // Both channels are of one kind: a region that holds from holds to as well.
+    for (const CopiedRegion &region : kCopiedRegions)
+        if (region.holds(from) && region.record(image, from) != region.record(image, to))
+            return false;
+    return true;
 }
 
 void DialogCopy::copy(bool output)
@@ -260,8 +307,8 @@
     const int destination = output ? outputdestination() : inputdestination();
     // Only two different channels the device has are ever copied.
     const int count = output ? outputs : inputs;
-    const int base = output ? kOutputCode : 0;
-    if (source == destination || source - base >= count || destination - base >= count)
+    const ChannelKind &kind = kindof(output);
+    if (source == destination || source - kind.code >= count || destination - kind.code >= count)
         return;
     DeviceData *d = gMainApp->getcurdevice();
     if (output && !d->getcomconnected() && !d->gettcpconnected()) {
@@ -273,7 +320,7 @@
     channelexchange::Request request;
     request.code = 0x55;
     request.timeoutms = kAckTimeoutMs;
-    request.word = QString::fromLatin1(output ? "copyout" : "copy");
+    request.word = QString::fromLatin1(kind.word);
     request.dataword = QStringLiteral("copydata");
     const int from = channelindex(source), to = channelindex(destination);
     request.confirmed = [from, to](const QByteArray &image) { return copied(image, from, to); };
@@ -285,7 +332,7 @@
     // copy takes it once the copy was acknowledged, whether or not the
     // read-back succeeded.
     if (output && (result == channelexchange::Result::Done || result == channelexchange::Result::ReadFailed))
-        copyoutputgeq(d, source - kOutputCode, destination - kOutputCode);
+        copyoutputgeq(d, source - kind.code, destination - kind.code);
     if (result == channelexchange::Result::Done || result == channelexchange::Result::Differs)
         emit updataallviews();
     cursor.end();
